Some of the NPZ archive tests pass even when the behaviour they cover is broken. The round-trip test does not notice an array that comes back with a different element type, or a stored archive that was in fact compressed. The hostile-archive test ignores failures while building its lying archive, and accepts a refusal without checking which archive or member it blames. The missing-member check also passes if reading the fixture fails. These tests should fail in those situations, so that a green run can be trusted. The program's behaviour must stay as it is.

These tests have a common fault: their conditions are weaker than what they claim to prove. Nothing here suggests that the archive code itself is wrong. The bug is in the test logic, where a regression could get through unnoticed, so I tighten the conditions and leave the expected behaviour alone.

The round trip is the first case. For each member it compares the name, the bytes and the shape, but not the element type. Suppose a reader returned an 8-byte integer member labelled as double. The raw bytes and the shape would still match, so all three comparisons would pass, although `values<std::int64_t>()` on the result would throw. I add a comparison of `descr()`, which for that example compares "<f8" with "<i8" and fails. I prefer `descr()` to `dtype()` because it returns a string, so a failure prints something readable instead of an enum value. It also carries the width of text arrays.

The same test checks the compression only once, after the loop, on the file that the last pass leaves behind. That is why the loop has a comment saying that Deflate must stay last. The check proves that Deflate compresses, but it says nothing about Stored. If `write_npz` ignored its argument and always deflated, both passes would read back correctly and the final size would still be under 1000 bytes. I move the size check into the loop, right after the write, and give each compression its own bound.

The bounds follow from the data. The 1000 floats occupy 4000 bytes, and a stored archive has to hold them as they are, plus its headers, so its file must be larger than 4000 bytes. The deflated file keeps the existing bound of less than 1000. A writer that always deflates now fails in the Stored pass, because a size under 1000 is not greater than 4000. The order of the two compressions no longer matters, so the comment about it goes. A trace naming the compression makes clear which pass a failure belongs to.

The second case is the lying archive. The test builds it with libzip directly and does not check the result of any call. If `zip_open` returned null, the next libzip calls would receive a null archive. If `zip_file_add` or `zip_close` failed, the test would go on to read a file that is missing or lacks the intended member, and a refusal of that file could easily be taken for the refusal under test. I assert each step, and stream `zip_strerror` into the assertions that have an open archive to ask. `zip_open` is called with a null error pointer, so its assertion can only report the null result. If an assertion stops the test early, the libzip handle leaks, which I accept in a test that has already failed.

The refusal check has a related weakness. It looks only for "Invalid NPZ file", for all three archives alike. A message that blamed the wrong file would pass. So would a lying archive that was rejected as a damaged zip, with its NPY header never examined. `parse_npz` is documented as taking a name that stands for the file in error sentences, so I expect the text from `read_npz` to contain the file's name as well, and I check that for each of the three.

For the lying archive I go further and expect "member 'x': Invalid NPY file: array is too large". Its header claims 1,000,000,000 doubles, which is 8,000,000,000 bytes, while the default `member_bytes` limit is 64 MiB. The claim is therefore over the limit whatever the member really holds. With the present condition, a text such as "Invalid NPZ file liar.npz: not a zip archive" would be accepted. With the new one it fails, because it names neither the member nor the oversized claim.

The last case is the lookup of "nope". `read_npz` and `npz_member` are both called inside a single `EXPECT_THROW`, so an `Error` from reading the fixture satisfies it before any lookup happens. I read the archive first, outside the guarded part. An exception from reading then fails the test, and only `npz_member` can supply the expected one. The function is documented as naming the missing member, so I check that the text contains "nope".

I considered a shared helper that runs an action and returns its error text. It would shorten these checks a little, but tests that already verify their messages would have to be rewritten for it to pay off. The try and catch form used in the hostile-archive loop is enough. I also leave the `missing.npz` check as it is, because the declaration of `read_npz` does not promise any wording for a file that does not exist.

No new test is needed, since the changes are themselves test conditions. One way to confirm them is to break the code temporarily, for example by making the writer always deflate or by dropping the member name from the lookup error, and to see that the matching check fails.

@@ -41,10 +41,19 @@
         {"onset", NpyArray::from(std::vector<std::int64_t>{123456789012345}, {})},
         {"empty", NpyArray::from(std::vector<double>{}, {0})},
     };
-    // Deflate must stay last: both passes write the same path, and the size check after the loop
-    // looks at what the second one left.
     for (const auto compression : {NpzCompression::Stored, NpzCompression::Deflate}) {
+        const bool stored = compression == NpzCompression::Stored;
+        SCOPED_TRACE(stored ? "stored" : "deflated");
         write_npz(dir / "w.npz", arrays, compression);
+        // Reading back works either way, so only the file's size shows which compression was used.
+        // The 1000 floats take 4000 bytes uncompressed: a stored file must be larger than that, and
+        // a file under 1000 cannot be a stored one.
+        const auto file_bytes = std::filesystem::file_size(dir / "w.npz");
+        if (stored) {
+            EXPECT_GT(file_bytes, 4000u);
+        } else {
+            EXPECT_LT(file_bytes, 1000u);
+        }
         const auto back = read_npz(dir / "w.npz");
         ASSERT_EQ(back.size(), 3u);
         // Comparing by index also proves that members return in the order they were given.
@@ -52,10 +61,10 @@
             EXPECT_EQ(back[i].first, arrays[i].first);
             EXPECT_EQ(back[i].second.bytes(), arrays[i].second.bytes());
             EXPECT_EQ(back[i].second.shape(), arrays[i].second.shape());
-        }
-    }
-    // The 1000 floats take 4000 bytes uncompressed, so a file under 1000 cannot be a stored one.
-    EXPECT_LT(std::filesystem::file_size(dir / "w.npz"), 1000u);  // deflated
+            // Equal bytes and shape do not settle the type: int64 and double are both 8 bytes wide.
+            EXPECT_EQ(back[i].second.descr(), arrays[i].second.descr());
+        }
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporaries left
 }
 
@@ -83,7 +92,9 @@
 
     // A member whose header promises far more data than the member holds.
     {
+        // Each libzip step is asserted, so that a badly built archive cannot pass for a refused one.
         zip_t* archive = zip_open((dir / "liar.npz").c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+        ASSERT_NE(archive, nullptr);
         // The header claims 1,000,000,000 doubles, or 8,000,000,000 bytes, with 16 bytes behind
         // it.
         std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': (1000000000,), }";
@@ -96,9 +107,11 @@
                  static_cast<char>(header.size() >> 8) + header + std::string(16, '\0');
         // The last argument of zip_source_buffer is 0, which leaves ownership of the memory with
         // the string; libzip must not free it.
-        zip_file_add(archive, "x.npy", zip_source_buffer(archive, member.data(), member.size(), 0), 0);
+        zip_source_t* source = zip_source_buffer(archive, member.data(), member.size(), 0);
+        ASSERT_NE(source, nullptr) << zip_strerror(archive);
+        ASSERT_GE(zip_file_add(archive, "x.npy", source, 0), 0) << zip_strerror(archive);
         // The archive reaches the disk here, so this has to come before read_npz below.
-        zip_close(archive);
+        ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
     }
     for (const char* name : {"garbage.npz", "truncated.npz", "liar.npz"}) {
         try {
@@ -106,10 +119,26 @@
             ADD_FAILURE() << name << " was accepted";
         } catch (const Error& error) {
             EXPECT_THAT(error.what(), HasSubstr("Invalid NPZ file")) << name;
-        }
+            // The text must also say which archive is at fault.
+            EXPECT_THAT(error.what(), HasSubstr(name));
+        }
+    }
+    // The liar is a sound zip, so it has to be refused for its member's claim and nothing else.
+    try {
+        read_npz(dir / "liar.npz");
+        ADD_FAILURE() << "the oversized claim was accepted";
+    } catch (const Error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("member 'x': Invalid NPY file: array is too large"));
     }
     EXPECT_THROW(read_npz(dir / "missing.npz"), Error);
-    EXPECT_THROW(npz_member(read_npz(core_fixture("stored.npz")), "nope"), Error);
+    // The archive is read outside the try, so the error caught below can only come from the lookup.
+    const auto archive = read_npz(core_fixture("stored.npz"));
+    try {
+        npz_member(archive, "nope");
+        ADD_FAILURE() << "a missing member was found";
+    } catch (const Error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("nope"));
+    }
 }
 
 TEST(NpzTest, AFlippedBitInAMembersDataFailsItsChecksum) {
